The "ads" hook for input scripts accepts exactly one outcome per call, and the service holds only one forced result of each kind. A script therefore cannot arrange two failed loads in a row, or one ad that finishes and a next one that is skipped.

Let one call take several outcomes, separated by spaces or commas. Outcomes of the same kind (load, show, end) should apply one after another in the order given. An unknown name should reject the whole call and be named in the reason. A later call replaces outcomes still queued for the kinds it names. Single-outcome calls must behave as today.

RunTestAdHook hands its whole argument text to TestAdOutcomeFromName and drives the single outcome that comes back. Anything longer than one name is simply an unknown name. A script that wants a load failure and a show failure has to make two calls, and a script that wants two load failures in a row has no good way to say so.

The second limit lies in what the service remembers. nextLoad_ is one optional that TakeLoadFailure exchanges for std::nullopt, nextShowFails_ is one bool that both Show functions exchange for false, and nextEnd_ is one optional that Update exchanges for std::nullopt. After one use the slot is empty. Calling the hook twice before the first result is used does not help either, because there is nowhere to keep the second one.

Take the text "no-fill failed-to-load". Under the present lines the hook returns false, and whyNot reads "unknown ad outcome 'no-fill failed-to-load' (finished, skipped, failed-to-load, failed-to-show or no-fill)". Under the new lines it returns true. The next load to come due gets the no-fill error, and the one after it gets "The test ad failed to load". If two loads come due in the same Update, both are hit, because the second failure moves up as soon as the first is taken.

That immediate refill is the reason I put the refill where each result is used, and not once at the top of Update. Two loads can complete in one pass, and a handler can answer a refused show by showing again while events are still being delivered. A refill once per Update would let the second of those go through and break the listed order.

The natural home for a queue would be members of TestAdService, but that means changing the class declaration, and the job can stay within the implementation. The object model already offers a way to do that: a small Component on the service's own object. OutcomeQueue holds three deques, one per OutcomeSlot, and is found with GetComponent. It lives and dies with the object, so it needs no cleanup of its own and cannot leak from one scene's service to another's, as a static variable could.

I attach the queue in the hook the first time it is needed. Nothing else fills it, so NextWaiting finds no queue in a program that only uses Drive and returns std::nullopt. In that case the three slots are cleared after use exactly as they are now.

The hook gives the first outcome of each kind to Drive and queues the rest behind it. Keeping Drive as the way in means a single name takes the same path as today, and "no-fill" alone still returns true. It also gives a useful invariant: a load or show outcome waits in the queue only when its slot has already been filled. This is why Show can evaluate NextWaiting on every call, since when nextShowFails_ is false there is nothing to pop.

Ends need one extra step. Finished and skipped apply at once to an ad that is on show, and otherwise to the next one shown. With an ad on show and the text "finished skipped", the first name ends that ad and leaves nextEnd_ free. If the hook counted the slot as held at that point, "skipped" would go into the queue with nothing in front of it, and Update would never reach it, because it refills only after using nextEnd_. So the hook asks showing() before it calls Drive, and marks the end slot as held only when no ad is on show. "skipped" then goes through Drive as well and waits for the next ad.

With no ad on show, the same text puts Watched in nextEnd_ and leaves Skipped in the queue. The first Update after an ad opens takes Watched, moves Skipped up and calls Finish. The next ad shown is then skipped. The queue stores TestAdOutcome and not End, because End is private to the service, so Update does the small conversion itself.

All names are checked before the service is looked up and before anything is driven. With "finished explode" the reason names 'explode' and nothing is forced, so a typing error late in a list cannot leave half of it in effect. This also keeps the present order of the two refusals: an unknown name is reported ahead of a missing service. Empty text still gives "unknown ad outcome ''", because a call without any word reports the argument text as it came.

The refusal message currently spells out the five names by hand, and the comment above kOutcomeNames warns that a new row needs a change there too. As the hook is being rewritten anyway, OutcomeNameList builds that part from the table. The rows stand in the same order as the names in the message, and the last one is joined with " or ", so the text comes out the same.

A later hook call needs a clear rule. I clear the queue for the kinds the new call names and leave the other kinds alone. If "failed-to-load failed-to-load failed-to-load" is waiting and the script then says "no-fill", one no-fill remains. The script's latest word on loads counts, and a waiting show failure is untouched. Code that calls Drive directly does not clear the queue, but that only matters where direct calls and lists are mixed in one run.

Both spaces and commas separate names. The caller in the ad screens passes its args straight to the hook, but whether the script reader keeps spaces inside that text still has to be checked. If it does not, the comma form still works as a single word. I keep the match on each name exact, including case, because TestAdOutcomeFromName remains the only judge of a name.

Tests should pin down a few things: two load failures in one list hitting two loads in order, with their different codes; two show failures refusing two shows while a third goes through; and "finished skipped" both with an ad on show and without one. They should also check that a list with one bad name forces nothing and names that word, and that a second call replaces the load failures still waiting. The existing expectations for "no-fill", for "explode" and for a scene without a service should hold unchanged.

@@ -9,7 +9,9 @@
 #include "platform/test_ads.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
 #include <utility>
 
 #include "core/game_config.h"
@@ -33,8 +35,8 @@
   std::string_view name;
 };
 // Read in both directions, by TestAdOutcomeFromName and TestAdOutcomeName. An outcome without a
-// row here cannot be driven by name and prints as "unknown". RunTestAdHook spells the same names
-// again in its message, so a new row needs a change there too.
+// row here cannot be driven by name and prints as "unknown". RunTestAdHook lists the names in its
+// message, in the order of the rows.
 constexpr OutcomeName kOutcomeNames[] = {
     {TestAdOutcome::Finished, "finished"},
     {TestAdOutcome::Skipped, "skipped"},
@@ -42,6 +44,74 @@
     {TestAdOutcome::FailedToShow, "failed-to-show"},
     {TestAdOutcome::NoFill, "no-fill"},
 };
+
+// "finished, skipped, ... or no-fill", for messages.
+std::string OutcomeNameList() {
+  const size_t count = std::size(kOutcomeNames);
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += kOutcomeNames[i].name;
+  }
+  return list;
+}
+
+// The words of a hook's argument text, separated by spaces, tabs or commas.
+std::vector<std::string_view> SplitWords(std::string_view args) {
+  constexpr std::string_view kSeparators = " \t,";
+  std::vector<std::string_view> words;
+  size_t at = args.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(args.find_first_of(kSeparators, at), args.size());
+    words.push_back(args.substr(at, end - at));
+    at = args.find_first_not_of(kSeparators, end);
+  }
+  return words;
+}
+
+// What uses up a forced outcome. The service itself holds one outcome for each of these.
+enum class OutcomeSlot { Load, Show, End };
+constexpr size_t kOutcomeSlots = 3;
+
+OutcomeSlot SlotOf(TestAdOutcome outcome) {
+  switch (outcome) {
+    case TestAdOutcome::Finished:
+    case TestAdOutcome::Skipped:
+      return OutcomeSlot::End;
+    case TestAdOutcome::FailedToShow:
+      return OutcomeSlot::Show;
+    case TestAdOutcome::FailedToLoad:
+    case TestAdOutcome::NoFill:
+      break;
+  }
+  return OutcomeSlot::Load;
+}
+
+// The outcomes of a hook list that wait behind the one the service holds. RunTestAdHook puts it
+// on the service's object; the service takes the next outcome whenever it uses one up.
+class OutcomeQueue final : public Component {
+ public:
+  void Push(TestAdOutcome outcome) { At(SlotOf(outcome)).push_back(outcome); }
+  void Clear(OutcomeSlot slot) { At(slot).clear(); }
+  std::optional<TestAdOutcome> Pop(OutcomeSlot slot) {
+    std::deque<TestAdOutcome>& waiting = At(slot);
+    if (waiting.empty()) return std::nullopt;
+    const TestAdOutcome first = waiting.front();
+    waiting.pop_front();
+    return first;
+  }
+
+ private:
+  std::deque<TestAdOutcome>& At(OutcomeSlot slot) { return waiting_[static_cast<size_t>(slot)]; }
+
+  std::array<std::deque<TestAdOutcome>, kOutcomeSlots> waiting_;
+};
+
+// Takes the next waiting outcome; nullopt when none waits or no list was ever given.
+std::optional<TestAdOutcome> NextWaiting(const Component& service, OutcomeSlot slot) {
+  OutcomeQueue* queue = service.GetComponent<OutcomeQueue>();
+  return queue ? queue->Pop(slot) : std::nullopt;
+}
 
 Text& Label(Scene& scene, Transform* parent, const std::string& name, RectDef rect, TextDef def) {
   return CreateUiObject(scene, name, parent, rect).AddComponent<Text>(std::move(def));
@@ -196,12 +266,12 @@
   loading_.push_back(ad);
 }
 
-// Using the forced failure also clears it, so it hits a single load: the first to come due in
-// Update, where rewarded ads are looked at before placements. No-fill and load failure differ only
-// in code and message.
+// A forced failure hits a single load: the first to come due in Update, where rewarded ads are
+// looked at before placements. Using it moves up the next one waiting from a hook list, if any, for
+// the load after that. No-fill and load failure differ only in code and message.
 std::optional<AdError> TestAdService::TakeLoadFailure() {
   if (!nextLoad_) return std::nullopt;
-  const TestAdOutcome o = *std::exchange(nextLoad_, std::nullopt);
+  const TestAdOutcome o = *std::exchange(nextLoad_, NextWaiting(*this, OutcomeSlot::Load));
   if (o == TestAdOutcome::NoFill)
     return AdError{kNoFillCode, "No fill: the test service has no ad"};
   return AdError{kLoadFailedCode, "The test ad failed to load"};
@@ -211,7 +281,7 @@
 // refused show leaves the ad's state alone, and a loaded ad can still be shown later.
 void TestAdService::Show(const std::shared_ptr<Ad>& ad) {
   std::optional<AdError> error;
-  if (std::exchange(nextShowFails_, false))
+  if (std::exchange(nextShowFails_, NextWaiting(*this, OutcomeSlot::Show).has_value()))
     error = AdError{kShowFailedCode, "The test ad could not be shown"};
   else if (!ad->IsLoaded())
     error = AdError{kShowFailedCode, "The ad is not loaded"};
@@ -289,7 +359,7 @@
   // initialisation, so a call made too early does not use it up.
   if (!videoInitialized_)
     error = "The video service is not initialised";
-  else if (std::exchange(nextShowFails_, false))
+  else if (std::exchange(nextShowFails_, NextWaiting(*this, OutcomeSlot::Show).has_value()))
     error = "The test video could not be shown";
   else if (!FindPlacement(placementId))
     error = "Placement '" + placementId + "' is not configured";
@@ -480,7 +550,14 @@
     playing_->elapsed += scene().time().unscaledDeltaTime();
     // A forced end ignores the countdown and applies at the first Update after the ad opens. The
     // opening event was queued earlier, so listeners still hear the start before the end.
-    if (nextEnd_) Finish(*std::exchange(nextEnd_, std::nullopt));
+    if (nextEnd_) {
+      const End end = *nextEnd_;
+      nextEnd_.reset();
+      // An end waiting from a hook list moves up and applies to the next ad shown.
+      if (const std::optional<TestAdOutcome> next = NextWaiting(*this, OutcomeSlot::End))
+        nextEnd_ = *next == TestAdOutcome::Finished ? End::Watched : End::Skipped;
+      Finish(end);
+    }
   }
   RefreshPage();
 
@@ -524,21 +601,44 @@
   }
 }
 
-// Writes whyNot only when it returns false. True means the outcome was handed to the service, not
-// that an ad has already ended or failed.
+// Takes one outcome or several; those for the same slot apply one after another, in the order
+// given. Writes whyNot only when it returns false, and then nothing was driven. True means the
+// outcomes were handed over, not that an ad has already ended or failed.
 bool RunTestAdHook(Scene& scene, std::string_view args, std::string& whyNot) {
-  const auto outcome = TestAdOutcomeFromName(args);
-  if (!outcome) {
-    whyNot = "unknown ad outcome '" + std::string(args) +
-             "' (finished, skipped, failed-to-load, failed-to-show or no-fill)";
+  const auto unknown = [&whyNot](std::string_view word) {
+    whyNot = "unknown ad outcome '" + std::string(word) + "' (" + OutcomeNameList() + ")";
     return false;
+  };
+  const std::vector<std::string_view> words = SplitWords(args);
+  if (words.empty()) return unknown(args);
+  std::vector<TestAdOutcome> outcomes;
+  for (std::string_view word : words) {
+    const auto outcome = TestAdOutcomeFromName(word);
+    if (!outcome) return unknown(word);
+    outcomes.push_back(*outcome);
   }
   TestAdService* service = scene.FindObjectOfType<TestAdService>(true);
   if (!service) {
     whyNot = "no test ad service is running (assets/config.json: services.ads is not \"test\")";
     return false;
   }
-  service->Drive(*outcome);
+  OutcomeQueue* queue = service->GetComponent<OutcomeQueue>();
+  if (!queue) queue = &service->gameObject().AddComponent<OutcomeQueue>();
+  // What an earlier list left waiting gives way, but only in the slots this call names.
+  for (TestAdOutcome outcome : outcomes) queue->Clear(SlotOf(outcome));
+  std::array<bool, kOutcomeSlots> held{};
+  for (TestAdOutcome outcome : outcomes) {
+    const OutcomeSlot slot = SlotOf(outcome);
+    bool& slotHeld = held[static_cast<size_t>(slot)];
+    if (slotHeld) {
+      queue->Push(outcome);
+      continue;
+    }
+    // An end driven while an ad shows applies at once, which leaves the slot free for the end of
+    // the next ad.
+    slotHeld = slot != OutcomeSlot::End || !service->showing();
+    service->Drive(outcome);
+  }
   return true;
 }
 
